CountDistinctTexts counts its columns on the calling thread alone, one group of four after another, however large the grid is. With 256 columns and some thirty thousand rows, a dialog that only wants to know which columns have few enough different values waits for every group in turn while the other cores stay idle.

Let large counts use the processor's other cores. The counts returned must stay the same, small grids should still be counted without starting threads, and a shortage of threads must not make the call fail. Running out of memory should still reach the caller as an exception.

The present loop in CountDistinctTexts starts at g = 0 and advances by kGroup until it reaches columns, so one thread takes every group in turn. The comment above it explains why the columns go four at a time: a group's tables stay in the nearest cache. That is a good reason to keep the groups small, but not a reason to run them one after another. The pivot column offers call this function with a whole data range and a list of limits, so a wide grid makes a user wait for the sum of all the groups.

The groups are independent. The loop uses seen and sets as scratch space, and its only lasting output is one element of counts for each column. If each thread has its own scratch space, two threads never write the same element, because a column belongs to exactly one group. Writing different elements of a std::vector<int> from several threads is safe. The grid is only read, and it already has to stay unchanged while it is being counted.

I therefore split the function at the point where the row range is known. The caller's half decides how many threads to use, and the counting half becomes CountGroups, which every thread runs. The only change to its loop is that g now comes from next.fetch_add(kGroup) on a shared atomic. I prefer this to giving each thread a fixed range of columns, since a column stops at the first text beyond its bound and groups can differ widely in cost. A shared counter lets a thread that finishes early take the next group. Making the groups larger instead would work against the measurement recorded in the comment, that eight or sixteen to a pass is slower than four.

Splitting there means that each thread repeats the setup before the loop, including seen, sets and probably the list of rows. I accept that cost to keep the scratch space private and the loop body as it is, but it means that a thread needs enough work to pay for its setup. kCellsPerThread is 2^19, or 524288 cells, and only columns with a limit of at least 0 are counted towards it. This value is my estimate, not a measurement, and it is worth timing on real grids.

With 30002 rows and 256 non-negative limits there are 7680512 cells. Today one thread walks all 64 groups. With the new lines the division gives 14, so a machine with eight hardware threads uses eight: the caller and seven others. With four rows and a single limit of 31, as in a call for rows 5 to 9, the division gives 0. The loop that starts threads does not run, and the caller counts alone as it does now. The same happens when hardware_concurrency returns 0 because the number is unknown.

Failures need care. I use std::async with std::launch::async rather than a bare std::thread because an exception inside a thread, such as std::bad_alloc, is then kept in the future and rethrown by get(). If the caller's own share throws, the futures' destructors wait for the running threads. That is why others is declared after next, count and counts, which those threads still use. If the system refuses a thread, std::async throws std::system_error. I catch it and stop asking, since the threads already running and the caller will take all the remaining groups from next.

Because counts starts as zeros, a negative limit still yields 0 whichever thread takes its group. The signature and the order of the results do not change, so callers need no adjustment. The program must be linked with thread support, which it probably has already, since the grid is designed to be filled by several loader threads.

A test should pass the threshold for two threads, for example 8192 rows by 128 columns, which is 1048576 cells. It should mix bounds that are exceeded, bounds that are not, zero and negative limits, with enough non-negative ones to stay above the threshold. The expected values can come from calls that ask for one column at a time with every other limit negative: 8192 cells never start a thread, so those calls check the shared path against the single-threaded one.

@@ -1,12 +1,16 @@
 #include "grid/distinct_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 BoundedTextSet::BoundedTextSet(int limit) : m_Slots(Table::MostSlots(std::max(0, limit))) {
   m_Table.Start(std::max(0, limit), m_Slots.data());
@@ -81,6 +85,16 @@
   uintptr_t m_Salt = 0;
 };
 
+// The cells to count for each thread used: a thread sets up tables of its own,
+// so a small grid is left to the caller's thread.
+constexpr int64_t kCellsPerThread = int64_t{1} << 19;
+
+// Counts groups of columns, each taken from `next`, until none is left. The
+// threads of one CountDistinctTexts run it at once: each has its own tables, and
+// a column's count is written by the one thread that took its group.
+void CountGroups(const CTextGrid& grid, int first, int end, const std::vector<int>& limits, std::atomic<int>& next,
+                 std::vector<int>& counts);
+
 }  // namespace
 
 std::vector<int> CountDistinctTexts(const CTextGrid& grid, int first, int end, const std::vector<int>& limits) {
@@ -89,6 +103,30 @@
   first = std::max(0, first);
   const int rows = end - first;
   if (rows <= 0) return counts;
+  const int64_t asked = std::count_if(limits.begin(), limits.end(), [](int limit) { return limit >= 0; });
+  const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), asked * rows / kCellsPerThread);
+  std::atomic<int> next{0};  // the first column of the next group to count
+  const auto count = [&] { CountGroups(grid, first, end, limits, next, counts); };
+  // Declared after all that the threads use: when an exception leaves this
+  // function, the futures wait for their threads first.
+  std::vector<std::future<void>> others;
+  for (int64_t t = 1; t < threads; ++t) {
+    try {
+      others.push_back(std::async(std::launch::async, count));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running count the rest
+    }
+  }
+  count();
+  for (std::future<void>& other : others) other.get();
+  return counts;
+}
+
+namespace {
+
+void CountGroups(const CTextGrid& grid, int first, int end, const std::vector<int>& limits, std::atomic<int>& next,
+                 std::vector<int>& counts) {
+  const int rows = end - first;
   // The columns are counted four at a time, each group in one pass over the
   // rows, so that a group's tables stay in the nearest cache and take the same
   // few pages as the group before: on a wide grid, a table for every column at
@@ -115,7 +153,7 @@
   std::vector<uintptr_t> seen(ColumnTexts::kSeen * kGroup);
   ColumnTexts sets[kGroup];
   const int columns = static_cast<int>(limits.size());
-  for (int g = 0; g < columns; g += kGroup) {
+  for (int g = next.fetch_add(kGroup); g < columns; g = next.fetch_add(kGroup)) {
     int column[kGroup];
     ColumnTexts* set[kGroup];
     int open = 0;  // columns of the group still counting
@@ -153,5 +191,6 @@
     }
     for (int k = 0; k < open; ++k) counts[static_cast<size_t>(column[k])] = set[k]->Count();
   }
-  return counts;
 }
+
+}  // namespace
